The client's Lua natives each take their own arguments off the stack by index, push their own result and return the number of results by hand. Nothing checks that the indices and the count agree with what the function really uses, so adding or changing a native invites a quiet mismatch, and the actual work is buried in stack handling. Make a native's argument and result handling follow from its C++ signature, for the message text, emotion, colour, data folder and command on/off natives. Scripts must see the same names, arguments and results as today.

The natives I am looking at all have the same shape. Each one takes a `lua_State*`, reads its arguments through `IntArg`, `TextArg` or `WordArg` with a literal index, does a small piece of work, pushes a result if it has one and returns a literal count. The work itself is often a single expression. The rest is a convention that the author of each function has to repeat correctly.

None of these functions gets the convention wrong today, so this is not a fix for a wrong result. The weakness is that a mistake would be quiet. If `L_RGB` read index 2 twice, it would still compile and return a plausible colour. If a function pushed a value and returned 0, the script would simply receive nil. The compiler has no way to notice, because indices and counts are plain integers that are not tied to anything.

The information is already present in a better form. A C++ signature such as `int PackRgb(int red, int green, int blue)` says how many arguments there are, their order, their types and whether there is a result. I therefore want to write the natives as ordinary functions and derive the stack handling from the function type. `NativeCall<Function>::Call` has the signature that Lua expects, and it does the reading, the call and the push.

Reading goes through `ReadArg<T>`, specialised for the three kinds of argument that these functions use. The `int` version keeps `LuaNumberToInt(lua_tonumber(L, index))`, and the `std::string` version keeps the fallback to an empty text. The primary template is deleted, so a native with an unsupported parameter type fails to compile instead of picking up an accidental conversion.

The third kind needs care. `WordArg` accepts a value only when `lua_type` says it is a string, whereas `TextArg` also accepts a number, because `lua_tostring` converts it. That difference must survive. I map `const char*` to the strict reading and `std::string` to the lenient one. This suits `SetCmdOnOff` and `GetCmdOnOffValue`, whose word parameter is already a `const char*`, so both can be bound directly without a wrapper type. The rule is not obvious from the types alone, so it gets a comment above the specialisation.

The pointer returned by the `const char*` reader belongs to the Lua string in the argument slot. It stays valid while that argument is on the stack, which covers the whole call, just as it does with `WordArg` now. For `std::string` parameters the reader returns a copy. When the native takes `const std::string&`, that temporary lives until the end of the full call expression, so the reference is safe. `std::remove_cvref_t` is what allows the native to declare the parameter as a const reference.

Results go through two `PushResult` overloads, one for `int` and one for `const char*`, and each returns 1 next to its own push. For a `void` function, `NativeCall` takes the other branch of an `if constexpr` and returns 0. The result count therefore comes from the return type and from nowhere else.

The order in which the arguments are read deserves a thought, because C++ does not fix the evaluation order of function arguments. Each reader touches only its own slot. The in-place conversion that `lua_tostring` does to a number changes that one slot and no other, so reading the third argument before the first gives the same values.

I considered a smaller step, namely a cursor object that hands out the next argument on each read. It would remove the literal indices, but the result count would still be written by hand, and the order of reads would become significant. A macro per native would be shorter to implement, but harder to read and to debug. The function-type approach costs one small template and leaves every native as plain code.

`L_TraceValue` stays as a function on the raw stack. It hands its own argument back with `lua_pushvalue`, and its comment explains that a number has become a string by then. A signature cannot express returning the same slot, and turning a table or nil into a text would change what the script receives. It only switches to `ReadArg<std::string>` for the box text, which keeps the conversion in place.

`L_SetCmdOnOffList` and `L_GetCmdOnOffValue` are declared in the header, so they keep their names and signatures and become one-line forwards to `NativeCall`. The functions in the unnamed namespace have no outside users, so they can lose the `L_` prefix. In the registration table only their entries change. The script-side names `c_GetMsgString`, `c_ReqEmotion`, `RGB` and `c_ChangeDirectoryOfDatas` stay, and so does their position.

Take `RGB(255, 128, 0)`. At present `L_RGB` reads three integers, masks each with 0xFF, and pushes 255 + 128 * 256, which is 33023. Afterwards `NativeCall` reads slots 1 to 3, `PackRgb` does the same masking and arithmetic, and `PushResult` pushes 33023. Called with no arguments, `RGB()` gives 0 in both cases, because each missing number reads as 0.

The edge cases of the other natives hold too. `c_GetMsgString(-1)` still gives an empty text, since the check on a negative id stays in `GetMsgString`. `c_ReqEmotion(-1)` sends nothing and returns -1, because the `emotion >= 0` test is unchanged. `c_SetCmdOnOffList(5, 1)` still passes an empty word, because the number 5 is not of type `LUA_TSTRING`. `c_ChangeDirectoryOfDatas` still returns no result.

A test should go through a Lua state and pin the behaviour that scripts see: the `RGB` value above, the empty text for a negative message id, -1 coming back from `c_ReqEmotion(-1)`, and the number of results, which `select('#', ...)` reports as 1 for `RGB` and 0 for `c_ChangeDirectoryOfDatas`. With the on/off hooks set, it should also check that a numeric first argument reaches `set` as an empty word and not as "5", since that is the distinction most easily lost between the two text readers.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -20,34 +22,83 @@
 namespace {
 
 // Gives scripts the functions they call as globals of the Lua state. RegisterClientNatives binds
-// each name to a function that reads its arguments by stack index, passes them to a subsystem and
-// returns how many results it pushed. Arguments go through small readers, so a missing text
-// arrives as "" and a missing number as 0 rather than raising a Lua error.
-std::string TextArg(lua_State* L, int index) {
+// each name to a function of the form Lua calls: an L_ function, or a plain C++ function wrapped
+// in NativeCall, which takes the arguments and the result from its signature. Arguments go through
+// one reader per parameter type, so a missing text arrives as "" and a missing number as 0 rather
+// than raising a Lua error. A parameter type without a reader does not compile.
+template <class T>
+T ReadArg(lua_State* L, int index) = delete;
+
+template <>
+int ReadArg<int>(lua_State* L, int index) {
+    return LuaNumberToInt(lua_tonumber(L, index));
+}
+
+// A text of the native's own; a number is taken as its text.
+template <>
+std::string ReadArg<std::string>(lua_State* L, int index) {
     const char* text = lua_tostring(L, index);
     return text ? text : "";
 }
 
-int IntArg(lua_State* L, int index) { return LuaNumberToInt(lua_tonumber(L, index)); }
+// A command word, valid during the call. Only a string is one: anything else, a number included,
+// is no command.
+template <>
+const char* ReadArg<const char*>(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : "";
+}
 
+// Each pushes a native's result and returns how many values it pushed.
+int PushResult(lua_State* L, int value) {
+    lua_pushnumber(L, value);
+    return 1;
+}
+
+int PushResult(lua_State* L, const char* text) {
+    lua_pushstring(L, text);
+    return 1;
+}
+
+// Joins a plain function to the Lua stack: its first parameter is read from index 1, the next from
+// index 2 and so on. A void function gives the script no result.
+template <auto Function>
+struct NativeCall;
+
+template <class Result, class... Args, Result (*Function)(Args...)>
+struct NativeCall<Function> {
+    static int Call(lua_State* L) {
+        return Run(L, std::make_integer_sequence<int, sizeof...(Args)>());
+    }
+
+private:
+    // The readers may run in any order: each touches its own index only.
+    template <int... Slot>
+    static int Run(lua_State* L, std::integer_sequence<int, Slot...>) {
+        if constexpr (std::is_void_v<Result>) {
+            Function(ReadArg<std::remove_cvref_t<Args>>(L, Slot + 1)...);
+            return 0;
+        } else {
+            return PushResult(L, Function(ReadArg<std::remove_cvref_t<Args>>(L, Slot + 1)...));
+        }
+    }
+};
+
+// Works on the stack itself, because its result is the argument's own slot.
 int L_TraceValue(lua_State* L) {
-    ShowLuaBox("Lua error", TextArg(L, 1).c_str());
+    ShowLuaBox("Lua error", ReadArg<std::string>(L, 1).c_str());
     // Hands the argument back as the result; a number is a string by now, since lua_tostring
     // converts it in place.
     lua_pushvalue(L, 1);
     return 1;
 }
 
-int L_GetMsgString(lua_State* L) {
-    const int id = IntArg(L, 1);
+const char* GetMsgString(int id) {
     // A negative id gives an empty text here, where GetMsgStr would answer "NO MSG : -1".
-    lua_pushstring(L, id < 0 ? "" : GetMsgStr(id));
-    return 1;
+    return id < 0 ? "" : GetMsgStr(id);
 }
 
 // Two emotions stand for a family that the server shows one of at random.
-int L_ReqEmotion(lua_State* L) {
-    int emotion = IntArg(L, 1);
+int ReqEmotion(int emotion) {
     // A negative number sends nothing but is still returned to the script.
     if (emotion >= 0) {
         if (emotion == 58)
@@ -57,44 +108,29 @@
         SendMsgToCurrentMode(mode_msgs::kEmotion, emotion, 0, 0, 0);
     }
     // The number after the draw: 58 may come back as 58 to 63, and 81 as 81 to 87.
-    lua_pushnumber(L, emotion);
-    return 1;
+    return emotion;
 }
 
-// Only a string is a command word: anything else is no command.
-const char* WordArg(lua_State* L, int index) {
-    return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : "";
-}
-
-int L_RGB(lua_State* L) {
-    const int red = IntArg(L, 1) & 0xFF, green = IntArg(L, 2) & 0xFF, blue = IntArg(L, 3) & 0xFF;
+int PackRgb(int red, int green, int blue) {
     // Red takes the low byte: 255, 128, 0 gives 255 + 32768 = 33023.
-    lua_pushnumber(L, red + green * 256 + blue * 65536);
-    return 1;
+    return (red & 0xFF) + (green & 0xFF) * 256 + (blue & 0xFF) * 65536;
 }
 
 // Moves a data file or folder into its new place once, when it is still at the old one.
-int L_ChangeDirectoryOfDatas(lua_State* L) {
-    const std::string name = TextArg(L, 1), sourceFolder = TextArg(L, 2), targetFolder = TextArg(L, 3);
+void ChangeDirectoryOfDatas(const std::string& name, const std::string& sourceFolder,
+                            const std::string& targetFolder) {
     const std::string source = sourceFolder + "\\" + name, target = targetFolder + "\\" + name;
     // Checking the target first keeps an existing file from being replaced and makes repeated
     // calls harmless; folders are made only when there is something to move.
     if (!platform::fs::Exists(target) && platform::fs::Exists(source) && MakeFolders(targetFolder))
         platform::fs::Rename(source, target);
-    return 0;
 }
 
 }  // namespace
 
-int L_SetCmdOnOffList(lua_State* L) {
-    SetCmdOnOff(WordArg(L, 1), IntArg(L, 2));
-    return 0;
-}
+int L_SetCmdOnOffList(lua_State* L) { return NativeCall<SetCmdOnOff>::Call(L); }
 
-int L_GetCmdOnOffValue(lua_State* L) {
-    lua_pushnumber(L, GetCmdOnOffValue(WordArg(L, 1)));
-    return 1;
-}
+int L_GetCmdOnOffValue(lua_State* L) { return NativeCall<GetCmdOnOffValue>::Call(L); }
 
 int LuaNumberToInt(double value) {
     // Written as a negated range test so that NaN, which fails every comparison, also gives
@@ -114,16 +150,16 @@
 void RegisterClientNatives(lua_State* L) {
     static const luaL_Reg kNatives[] = {
         {"TraceValue", L_TraceValue},
-        {"c_GetMsgString", L_GetMsgString},
+        {"c_GetMsgString", NativeCall<GetMsgString>::Call},
         {"SetSubChatWndList", L_SetSubChatWndList},
         {"SetSubChatWndOption", L_SetSubChatWndOption},
-        {"c_ReqEmotion", L_ReqEmotion},
+        {"c_ReqEmotion", NativeCall<ReqEmotion>::Call},
         {"c_SetCmdOnOffList", L_SetCmdOnOffList},
         {"c_GetCmdOnOffValue", L_GetCmdOnOffValue},
         {"c_AddSkillList", L_AddSkillList},
         {"c_AddNeedSkillList", L_AddNeedSkillList},
-        {"RGB", L_RGB},
-        {"c_ChangeDirectoryOfDatas", L_ChangeDirectoryOfDatas},
+        {"RGB", NativeCall<PackRgb>::Call},
+        {"c_ChangeDirectoryOfDatas", NativeCall<ChangeDirectoryOfDatas>::Call},
         {"SetEmitterInfo", L_SetEmitterInfo},
         {"SetMagicFloorInfo", L_SetMagicFloorInfo},
         {"SetMirksPawInfo", L_SetMirksPawInfo},
